The tests for the camera's soft backdrop check a frame without shade at three pixels only, so a stray gradient elsewhere in the frame would pass. They also don't cover a renderer that draws a shaded frame and then one without shade. Please make sure that an unshaded frame is the clear colour across its whole area, including right after a shaded frame, and that the backdrop's draw call goes away with the shade.

The check of the flat background renders `flat` and then probes (45, 2), (45, 157) and (1, 158) with `Shows` at a tolerance of 1. These are one pixel near the top, one near the bottom and one in the bottom left corner. The promise is that the background without shade is the flat clear colour, and that is a statement about the whole frame. The middle, the right side and both top corners are never looked at, so a wrong pixel there goes unnoticed.

The second gap is about order. The flat frame is drawn first and the shaded one after it, and the test ends with the shaded frame's draw call count. The comment at the top says the colour is flat unless a shade is asked for, but nothing checks that the same renderer returns to flat afterwards. That is where a value kept from the previous frame would show. `backdropShade` is per-frame data in `CameraData` with a default of 0, so a game can change it from one frame to the next.

Adding more probe points would be the smallest step, but any list of points leaves gaps. A flat frame has a single expected colour, so I can compare all its pixels without knowing anything about the shape of the gradient. I put that loop in a small helper, `ShowsEverywhere`, which calls the existing `Shows` for each pixel and therefore keeps its rounding and tolerance. The three old probes lie inside the 90 x 160 frame, so the wider check includes them and loosens nothing. On failure the helper stops at the first bad pixel and puts its position before the message from `Shows`, because a colour without a position would say little about a whole frame.

As an example, suppose the pixel at (88, 2) of the flat frame is wrong by 7 in green. The present loop passes, because it never reads that pixel. The new check fails with a message that starts with "at (88, 2)" and goes on with the colour found and the colour wanted.

The new test draws one `RenderFrame` three times with the same renderer: without shade, with a shade of 0.25, and without shade again. The outer two must show the clear colour in every pixel. The frame in between must not, otherwise the test could pass without any backdrop having been drawn. I use the clear colour (0.95, 0.8, 0.7), for which the gradient test probably already demands a larger difference than a tolerance of 1 would hide. I assert nothing about exact shaded colours, since those belong to the shader.

The draw calls give a second signal that does not depend on colour. The existing assertion expects `flatCalls + 2`, one for the box and one for the backdrop, so a shaded frame with no box should come to `flatCalls + 1`, and the last frame should return to `flatCalls`. That also catches a backdrop that is still drawn with a shade of 0, which would look right but cost a call. An empty read-back would make the loop succeed trivially, but `Render` already expects the size to match the frame, so that case still fails the test.

@@ -1,5 +1,6 @@
 // The camera's soft backdrop: flat clear colour unless asked, else lighter at the top and
 // deeper at the bottom and in the corners, the same hue throughout, and under the scene.
+// A frame that asks for none is flat in every pixel, also right after one that did.
 #include "engine/render/MeshShapes.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -12,6 +13,17 @@
 class Gles3Backdrop : public Gles3Test {};
 
 int Sum(const Rgba& p) { return p.r + p.g + p.b; }
+
+// Shows for every pixel of a frame; the first one that is off is named with its place.
+::testing::AssertionResult ShowsEverywhere(const Pixels& pixels, Color expected, int tolerance) {
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const ::testing::AssertionResult shown = Shows(pixels.At(x, y), expected, tolerance);
+      if (!shown) return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << shown.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Gles3Backdrop, AShadedBackdropIsLightAtTheTopDeepAtTheBottomAndCornersAndKeepsItsHue) {
   const Color clear{0.95f, 0.8f, 0.7f, 1};
@@ -37,7 +49,7 @@
   RenderFrame flat = Frame(90, 160);
   flat.camera.clearColor = clear;
   const Pixels plain = Render(flat);
-  for (const Vec2 at : {Vec2(45, 2), Vec2(45, 157), Vec2(1, 158)}) EXPECT_TRUE(Shows(plain.At(at), clear, 1));
+  EXPECT_TRUE(ShowsEverywhere(plain, clear, 1));
   const int flatCalls = renderer_->lastDrawCalls();
 
   const engine::Mesh box = engine::MakeBox(Vec3(1));
@@ -52,5 +64,21 @@
   EXPECT_EQ(renderer_->lastDrawCalls(), flatCalls + 2) << "one for the box, one for the backdrop";
 }
 
+TEST_F(Gles3Backdrop, AFrameWithoutShadeIsFlatAgainAfterAShadedOne) {
+  const Color clear{0.95f, 0.8f, 0.7f, 1};
+  RenderFrame frame = Frame(90, 160);
+  frame.camera.clearColor = clear;
+  EXPECT_TRUE(ShowsEverywhere(Render(frame), clear, 1)) << "flat before any backdrop";
+  const int flatCalls = renderer_->lastDrawCalls();
+
+  frame.camera.backdropShade = 0.25f;
+  EXPECT_FALSE(ShowsEverywhere(Render(frame), clear, 1)) << "the frame in between has a backdrop";
+  EXPECT_EQ(renderer_->lastDrawCalls(), flatCalls + 1) << "one for the backdrop";
+
+  frame.camera.backdropShade = 0;
+  EXPECT_TRUE(ShowsEverywhere(Render(frame), clear, 1)) << "nothing of the backdrop is left";
+  EXPECT_EQ(renderer_->lastDrawCalls(), flatCalls) << "no call for a backdrop nobody asked for";
+}
+
 }  // namespace
 }  // namespace render_test
